Narrow ring sectors are drawn wrong. When the gap and corner rounding use up a slice's inner edge, `sectorPath` runs both sides to the centre of the ring, so a small share in a donut shows as a needle across the hole. Such a slice should instead taper to a tip that stays within the ring. The rounded outline should also be traced directly as one closed contour that follows the requested radii, rather than assembled by a path union. Sectors that keep their inner edge should look as they do today, and sectors that are empty today should stay empty.

`sectorPath` builds a rounded sector in two stages. It first makes a shape that is smaller by the corner radius `r`, with its outer edge at `outerRadius - r` and its inner edge at `innerRadius + r`. It then strokes that shape with a pen of width `2.0 * r` and unites the stroke with the shape. I call the smaller shape the core. The idea is sound, but one case of the core is wrong and the second stage is heavier than it needs to be.

The wrong case is the inner edge. The side inset is computed from `halfGap + r` at each radius separately, and `angularInsetDegrees` is documented to return at most half the sweep. The same distance is a larger angle on the smaller circle, so a narrow slice can lose its inner edge while it still has an outer one. The test `i1 > i0` then fails and the code calls `path.lineTo(center)`. That is right for a solid pie with no rounding, but in a ring the centre lies in the middle of the hole.

Take radii 60 and 100, a half gap of 1, a corner radius of 3 and a sweep from 0 to 6 degrees. The core runs between radii 63 and 97 and the inset distance is 4. Along the circle that is about 2.36 degrees at radius 97 and about 3.64 degrees at radius 63, and the second value is capped at 3. The outer edge survives from about 2.36 to 3.64 degrees, while the inner edge has no length. The present code draws both sides to the centre, and the stroke of width 6 then thickens that needle and pushes it 3 points past the centre.

With these dimensions it happens for sweeps between roughly 4.7 and 7.3 degrees, which is a share of about 1.3 to 2 percent. That is an ordinary value in a status breakdown. The status donut passes a corner radius of 3.0 together with a half gap, so it can probably run into this with real data.

The sides should end where they actually meet. The inset is a length along the circle, so they meet on the middle angle, at the radius where that length equals half of the sweep's arc. In the example this is 4 divided by 3 degrees in radians, or about 76.4. The rounding reaches 3 points further in, to about 73.4, so the hole of radius 60 stays clear. The gap to the neighbouring slice also stays close to the requested one all the way to the tip.

I considered stopping the sides at the inner radius on the middle angle, which would be simpler. It would keep the hole clear, but the sides would lean towards each other more slowly than the slice's own boundaries do, and the tip would eat into the gap. The meeting radius avoids that. It also joins smoothly with the normal case, because it equals the core's inner radius exactly when the inner edge shrinks to nothing.

I still bound the meeting radius between the core's inner and outer radius, because the cap is applied inside `angularInsetDegrees` and I do not want to depend on its exact formula. I use nested `std::max` and `std::min` instead of `std::clamp`. When the corner radius is half the ring's thickness, the two core radii are equal in principle, but rounding could put them in the wrong order, and `std::clamp` requires them ordered.

The comparison that detects a missing inner edge needs a small tolerance. When the inset is capped, `startDeg + innerInset` and `endDeg - innerInset` should be the same angle, but they are computed differently and can differ in the last digits. With an exact comparison, a slice could flip between two shapes on rounding noise alone. I treat anything up to 1e-9 degrees as no edge.

The second stage can go as well. Growing a shape by `r` has a simple description here: the outer arc moves out to `outerRadius`, the inner arc moves in to `innerRadius`, each straight side shifts outwards by `r`, and each corner becomes an arc of radius `r` around the core's corner. I can trace that directly and know where every part of the outline lies. `QPainterPathStroker` only approximates offset curves, and `united` has to intersect two paths that overlap along their whole boundary, which is a lot of work for a shape this regular.

Each corner arc runs clockwise from the outward direction of the edge before it to that of the edge after it. A side's outward direction is its heading minus 90 degrees, since the outline is traced clockwise on screen. If a corner turns the other way, which takes a gap that is large compared with the inner radius, there is nothing to round. The outline then passes through the core's corner, so the strips along the two edges overlap instead of leaving a notch.

That overlap is why the rounded outline uses `Qt::WindingFill`. With the default odd-even rule, a doubly covered area would turn into a hole. The same matters for a nearly complete sector without a gap, whose two sides almost touch. Filling the returned path and calling `contains` on it both honour the rule, so callers have nothing to change.

The thickest rounding needs care. When `cornerRadius` is at least half the ring's thickness, `r` is clamped to that half and the core thins to a single arc. Its sides then have no length, and a heading taken from them would be noise. In that case I use the direction a radial side would have, 90 degrees on from the end angle or back from the start angle, so both ends of the slice become clean half circles.

An unrounded sector keeps its sequence of outer arc, line, inner arc and close, so a normal one comes out as before. An unrounded pie with an inner radius of 0 still ends at the centre, because its sides do belong there. A rounded pie slice is different: its core starts at radius `r`, so a narrow one now gets a tip whose rounding no longer bulges past the centre. The check that returns an empty path when `o1` is not greater than `o0` stays as it is.

The arc helper, the start of the outline and `arcPath` all need the square around a circle, so I give that one small helper. `arcPath` gets the same rectangle as before and keeps its behaviour.

A test should pin the 6 degree example: the path is not empty, it contains the point at radius 90 on the 3 degree line, and it contains neither the centre nor the point at radius 30 on that line. The present code covers both of those last points. I would add a 90 degree sector with the same radii, which should contain radius 80 at 45 degrees and leave out radii 55 and 105. A sector with a corner radius of 20 on the same ring covers the core that thins to an arc, and a rounded pie slice should not reach behind the centre.

@@ -3,7 +3,9 @@
  * split series, polylines, ring sectors and arcs) only return a QPainterPath. The paint functions
  * set the painter's pen, brush or font themselves and leave them set, so a caller must set its own
  * before drawing anything else. Angles come in as degrees clockwise on screen from three o'clock
- * and are negated wherever they go to Qt, which measures them counter-clockwise.
+ * and are negated wherever they go to Qt, which measures them counter-clockwise. A ring sector short
+ * of the full circle is traced as one closed outline, its rounded corners included, around a core
+ * shape that lies one corner radius inside it.
  */
 #include "ui/charts/ChartPainter.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quillmoor::ui::charts {
 
@@ -166,6 +169,11 @@
 }
 
 namespace {
+// The square around a circle, which is how Qt takes the circle that an arc follows.
+QRectF circleBox(QPointF center, double radius) {
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
 QPointF polar(QPointF center, double radius, double degrees) {
     // Screen y grows downward, so increasing degrees turn clockwise from three o'clock.
     const double rad = degrees * std::numbers::pi / 180.0;
@@ -174,9 +182,106 @@
 
 // Adds an arc of `radius` from `a0` to `a1` degrees (clockwise on screen) to `path`, continuing it.
 void arcTo(QPainterPath& path, QPointF center, double radius, double a0, double a1) {
-    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
     // Qt's angles grow counter-clockwise on screen.
-    path.arcTo(box, -a0, -(a1 - a0));
+    path.arcTo(circleBox(center, radius), -a0, -(a1 - a0));
+}
+
+// The core of a ring sector: the shape that gives the sector when it grows by the corner radius on
+// every side. Angles are in degrees, and each edge is inset on its own radius.
+struct SectorCore {
+    double outer = 0.0;
+    double inner = 0.0;
+    double outerStart = 0.0;
+    double outerEnd = 0.0;
+    double innerStart = 0.0;
+    double innerEnd = 0.0;
+    // Set when the core has no inner edge: the point where its two sides end instead.
+    std::optional<QPointF> tip;
+};
+
+// Where the sides of a sector meet when the inset leaves nothing of its inner edge.
+QPointF sectorTip(QPointF center, double inner, double outer, double startDeg, double endDeg, double inset) {
+    // Without a hole the sides run to the centre.
+    if (inner <= 0.0)
+        return center;
+    const double halfSweep = (endDeg - startDeg) / 2.0;
+    // The inset is a length along the circle, so the sides meet at the radius where it equals half
+    // of the sweep's arc. For example, an inset of 4 and a sweep of 6 degrees meet at about 76.4.
+    const double meeting = inset / (halfSweep * std::numbers::pi / 180.0);
+    // Not std::clamp: rounding may leave `inner` a hair above `outer` when the core has no thickness.
+    return polar(center, std::max(inner, std::min(meeting, outer)), startDeg + halfSweep);
+}
+
+// The direction, in degrees, that points out of a shape traced clockwise on screen at its straight
+// side from `from` to `to`. A side without length has no direction of its own and gets `fallback`.
+double outwardDegrees(QPointF from, QPointF to, double fallback) {
+    const QPointF along = to - from;
+    if (std::hypot(along.x(), along.y()) < 1e-6)
+        return fallback;
+    return std::atan2(along.y(), along.x()) * 180.0 / std::numbers::pi - 90.0;
+}
+
+// Continues `path` around `corner` at the distance `radius`, from the outward direction of the edge
+// before the corner to that of the edge after it.
+void roundCorner(QPainterPath& path, QPointF corner, double radius, double fromDeg, double toDeg) {
+    const double turn = std::remainder(toDeg - fromDeg, 360.0);
+    if (turn > 0.0) {
+        // Qt first draws a line to the start of the arc, which is the edge leading up to it.
+        arcTo(path, corner, radius, fromDeg, fromDeg + turn);
+        return;
+    }
+    // A corner that bends inwards has nothing to round. Passing through it makes the strips along
+    // both edges overlap, which the winding fill of the outline allows.
+    path.lineTo(polar(corner, radius, fromDeg));
+    path.lineTo(corner);
+    path.lineTo(polar(corner, radius, toDeg));
+}
+
+// The outline of the core itself, clockwise from the start of its outer edge.
+QPainterPath sharpOutline(QPointF center, const SectorCore& core) {
+    QPainterPath path;
+    path.arcMoveTo(circleBox(center, core.outer), -core.outerStart);
+    arcTo(path, center, core.outer, core.outerStart, core.outerEnd);
+    if (core.tip) {
+        path.lineTo(*core.tip);
+    } else {
+        path.lineTo(polar(center, core.inner, core.innerEnd));
+        arcTo(path, center, core.inner, core.innerEnd, core.innerStart);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The outline of the core grown by `r` on every side, in the same order: each edge moves out by `r`,
+// and an arc of radius `r` around each corner of the core joins it to the next.
+QPainterPath roundedOutline(QPointF center, const SectorCore& core, double r) {
+    const QPointF outerStart = polar(center, core.outer, core.outerStart);
+    const QPointF outerEnd = polar(center, core.outer, core.outerEnd);
+    const QPointF innerStart = core.tip ? *core.tip : polar(center, core.inner, core.innerStart);
+    const QPointF innerEnd = core.tip ? *core.tip : polar(center, core.inner, core.innerEnd);
+    // The sides have no length when the core thins to a single arc. They count as radial then, which
+    // turns both ends of the sector into half circles.
+    const double endSide = outwardDegrees(outerEnd, innerEnd, core.outerEnd + 90.0);
+    const double startSide = outwardDegrees(innerStart, outerStart, core.outerStart - 90.0);
+
+    QPainterPath path;
+    path.arcMoveTo(circleBox(center, core.outer + r), -core.outerStart);
+    arcTo(path, center, core.outer + r, core.outerStart, core.outerEnd);
+    roundCorner(path, outerEnd, r, core.outerEnd, endSide);
+    if (core.tip) {
+        roundCorner(path, *core.tip, r, endSide, startSide);
+    } else {
+        // Out of the core means towards the centre along the inner edge.
+        roundCorner(path, innerEnd, r, endSide, core.innerEnd + 180.0);
+        if (core.inner > r)
+            arcTo(path, center, core.inner - r, core.innerEnd, core.innerStart);
+        roundCorner(path, innerStart, r, core.innerStart + 180.0, startSide);
+    }
+    roundCorner(path, outerStart, r, startSide, core.outerStart);
+    path.closeSubpath();
+    // Places covered twice stay filled, such as where the ends of a nearly full ring touch.
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 }  // namespace
 
@@ -186,7 +291,8 @@
     const double sweep = endDeg - startDeg;
     if (!(sweep > 0.0) || !(outerRadius > innerRadius))
         return path;
-    // The corners are rounded by filling and stroking a shape shrunk by the corner radius.
+    // `outer` and `inner` bound the core, one corner radius inside the sector. The corner radius is
+    // at most half the ring's thickness, at which the core thins to a single arc.
     const double r = std::clamp(cornerRadius, 0.0, (outerRadius - innerRadius) / 2.0);
     const double outer = outerRadius - r;
     const double inner = std::max(0.0, innerRadius + r);
@@ -200,38 +306,28 @@
         path.setFillRule(Qt::OddEvenFill);
         return path;
     }
-    // The inset is computed separately at each radius from the same halfGap + r distance. An inner
-    // radius of 0 gets none.
-    const double outerInset = quillmoor::charts::angularInsetDegrees(halfGap + r, outer, sweep);
-    const double innerInset = inner > 0.0 ? quillmoor::charts::angularInsetDegrees(halfGap + r, inner, sweep) : 0.0;
+    // The same distance is a wider angle on the inner circle than on the outer one, so the angular
+    // inset is computed separately at each radius. An inner radius of 0 gets none.
+    const double inset = halfGap + r;
+    const double outerInset = quillmoor::charts::angularInsetDegrees(inset, outer, sweep);
+    const double innerInset = inner > 0.0 ? quillmoor::charts::angularInsetDegrees(inset, inner, sweep) : 0.0;
     const double o0 = startDeg + outerInset;
     const double o1 = endDeg - outerInset;
     // Empty when the outer inset eats the whole sweep.
     if (!(o1 > o0))
         return path;
-    path.arcMoveTo(QRectF(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer), -o0);
-    arcTo(path, center, outer, o0, o1);
-    const double i0 = startDeg + innerInset;
-    const double i1 = endDeg - innerInset;
-    // The inner edge runs back from i1 to i0. When the inner radius is 0 or its inset leaves no
-    // sweep, both edges meet at the centre instead, giving a wedge.
-    if (inner > 0.0 && i1 > i0) {
-        path.lineTo(polar(center, inner, i1));
-        arcTo(path, center, inner, i1, i0);
-    } else {
-        path.lineTo(center);
-    }
-    path.closeSubpath();
-    // Uniting the shape with a round-joined stroke of width 2r grows it back by r on every side,
-    // with every corner rounded to r.
-    if (r > 0.0) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(2.0 * r);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::RoundCap);
-        path = path.united(stroker.createStroke(path));
-    }
-    return path;
+    SectorCore core{.outer = outer,
+                    .inner = inner,
+                    .outerStart = o0,
+                    .outerEnd = o1,
+                    .innerStart = startDeg + innerInset,
+                    .innerEnd = endDeg - innerInset,
+                    .tip = std::nullopt};
+    // An inset of half the sweep leaves no inner edge, give or take rounding. The sides then end in
+    // a tip, which lies outside the hole of a ring and at the centre of a sharp pie slice.
+    if (inner <= 0.0 || core.innerEnd - core.innerStart <= 1e-9)
+        core.tip = sectorTip(center, inner, outer, startDeg, endDeg, inset);
+    return r > 0.0 ? roundedOutline(center, core, r) : sharpOutline(center, core);
 }
 
 void paintSector(QPainter& painter, QPointF center, double innerRadius, double outerRadius, double startDeg,
@@ -250,7 +346,7 @@
     // Starts exactly where Qt's arc starts: a stray hair-thin segment before the arc would carry a
     // mitre spike as long as ten pen widths.
     QPainterPath path;
-    const QRectF box(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    const QRectF box = circleBox(center, radius);
     path.arcMoveTo(box, -startDeg);
     // Equal angles give only the move, with no zero-length arc.
     if (endDeg != startDeg)
